The ratios printed after the benchmarks, and the benchmark that reads the quote file in one go, are computed even when the operation being timed has failed. A deletion that fails early looks very fast and appears to meet the "within 3x" aim, while a file that cannot be opened gives an almost zero baseline and an absurd ratio. Stop the run when such a whole-file read, list load, copy or deletion fails, as the program already does when it cannot write its files, so that a printed figure can be trusted.

The figures in printRatios come from timing a lambda with medianSeconds and dividing one time by another. The lambdas ignore whether their work succeeded. The plain reads call f.open(QIODevice::ReadOnly) without looking at the result, LoadQuoteList and DeleteQuoteRecord each return a Status that is discarded, and the bool from QFile::copy is dropped too. BM_ReadFileInOneGo has the same unchecked open. A failed operation is therefore timed as if it were a real one.

The failures do not all distort the output in the same direction, and the dangerous ones look like good news. If DeleteQuoteRecord(11) fails early, its time is tiny and so is del / copy. Suppose a plain copy takes 5 ms and the failed deletion returns after 0.1 ms: the present code prints 0.02x next to "aim: within 3x", which reads as an excellent result although no record was deleted. With the Status checked, the run ends at that deletion and the line is never printed.

A failed baseline goes wrong the other way. If "fortunes" cannot be opened, readAll() on the unopened QFile returns an empty QByteArray almost at once. With an import of 600 ms and a failed read of 0.01 ms, the present code prints 60000x reading the file alone, with the read shown as 0.0 ms. In oneGoSplit an empty array also means that the slicing loop never runs, so the split is measured on nothing. After the change, neither figure can come from a file that was not opened.

For the reads I want one helper, readFile, which opens the file, reads all of it and aborts if the open fails or if fewer bytes arrive than f.size() reports. The size comparison matters because readAll() has no error return, so a read that breaks off halfway would otherwise pass as a faster one. The same three lines of opening and reading stand in five places, and checking each of them separately would repeat the condition five times. The helper returns the bytes, so CandidatesIn and the slicing loop can use it as directly as the two bare reads and the benchmark do.

I choose std::abort() over printing a warning or leaving out single ratios. The helper just above already ends in std::abort() when it fails, so a broken run then ends the same way whether the fault is in writing or in reading. Skipping a ratio would need a way for medianSeconds to report failure and a branch around each printf, which is a lot of machinery for a condition that leaves the whole report in doubt. The price is that a failed read in BM_ReadFileInOneGo now ends the whole run, and that text still buffered on stdout may be lost. I accept that, because a missing report is safer than a wrong one.

The copy needs some care. QFile::remove on "copy.dat" may rightly return false when no such file exists yet, so I leave that result unchecked. If the removal fails while the file is still there, QFile::copy refuses to overwrite it and returns false, and the check on the copy catches that case. The checks on LoadQuoteList and DeleteQuoteRecord rely on the explicit bool conversion of Status, which is true only when there is no failure reason.

The timings of successful runs should hardly move. The load, copy and deletion gain only a branch, and the reads gain one call to f.size(), which should be negligible beside reading the whole file. The medians, the number of runs, the wording of the report and the aims all stay as they are. The quote file is still rewritten before each deletion, and the deletion is still timed once per rewrite through the run count of 1.

A check of this can use the store's own fault injection. With SetFaultInjector failing Step::Rename, DeleteQuoteRecord returns a failure, and the process should abort before it prints the line about deleting record 11. Failing Step::Read should stop it in the same way at the list load. Making "fortunes" unreadable just before the plain read should end the run inside readFile. With no fault injected, the report should still appear with all of its ratios.

@@ -37,6 +37,16 @@
         std::abort();
 }
 
+// Returns the whole content of the file. Aborts on a failed open or a short read, so no figure is
+// ever taken from a file that was not fully read.
+QByteArray readFile(const QString &name) {
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly)) std::abort();
+    const QByteArray bytes = f.readAll();
+    if (bytes.size() != f.size()) std::abort();
+    return bytes;
+}
+
 // The static local is built on the first call only, and every benchmark and printRatios reuse the
 // same bytes.
 const QByteArray &fileContent() {
@@ -58,11 +68,8 @@
 
 void BM_ReadFileInOneGo(benchmark::State &state) {
     writeFile(quotes::QuoteFileName, fileContent());
-    for (auto _ : state) {
-        QFile f(quotes::QuoteFileName);
-        f.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(f.readAll());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readFile(quotes::QuoteFileName));
 }
 BENCHMARK(BM_ReadFileInOneGo)->Unit(benchmark::kMillisecond);
 
@@ -179,15 +186,10 @@
 void printRatios() {
     writeFile(QStringLiteral("fortunes"), fortuneFile());
     const double import = medianSeconds(importOnce, 5);
-    const double readOnly = medianSeconds([] {
-        QFile f(QStringLiteral("fortunes"));
-        f.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(f.readAll());
-    });
+    const double readOnly = medianSeconds(
+        [] { benchmark::DoNotOptimize(readFile(QStringLiteral("fortunes"))); });
     const double parse = medianSeconds([] {
-        QFile f(QStringLiteral("fortunes"));
-        f.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(quotes::CandidatesIn(f.readAll()));
+        benchmark::DoNotOptimize(quotes::CandidatesIn(readFile(QStringLiteral("fortunes"))));
     });
     std::printf(
         "\nImporting a fortune file of 30,000 entries into a list of ten, with the write:\n");
@@ -197,18 +199,16 @@
 
     writeFile(quotes::QuoteFileName, fileContent());
     QStringList list;
-    const double fill = medianSeconds([&] { quotes::LoadQuoteList(list); });
-    const double oneGo = medianSeconds([] {
-        QFile f(quotes::QuoteFileName);
-        f.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(f.readAll());
-    });
+    // A failed load, copy or deletion would be timed as a fast one, so each aborts the run.
+    const double fill = medianSeconds([&] {
+        if (!quotes::LoadQuoteList(list)) std::abort();
+    });
+    const double oneGo =
+        medianSeconds([] { benchmark::DoNotOptimize(readFile(quotes::QuoteFileName)); });
     // Slices one read of the file into RecordLength pieces and trims each one, giving the same
     // list that LoadQuoteList fills.
     const double oneGoSplit = medianSeconds([&] {
-        QFile f(quotes::QuoteFileName);
-        f.open(QIODevice::ReadOnly);
-        const QByteArray all = f.readAll();
+        const QByteArray all = readFile(quotes::QuoteFileName);
         list.clear();
         for (qint64 at = 0; at < all.size(); at += quotes::RecordLength)
             list.append(QString::fromLatin1(all.mid(at, quotes::RecordLength)).trimmed());
@@ -216,14 +216,18 @@
     });
     const double copy = medianSeconds([] {
         QFile::remove(QStringLiteral("copy.dat"));
-        QFile::copy(quotes::QuoteFileName, QStringLiteral("copy.dat"));
+        if (!QFile::copy(quotes::QuoteFileName, QStringLiteral("copy.dat"))) std::abort();
     });
     std::vector<double> deletions;
     // Each deletion must start from a full file, so the file is rewritten before each single timed
     // run. Sorting the five times and taking index 2 gives their median.
     for (int i = 0; i < 5; ++i) {
         writeFile(quotes::QuoteFileName, fileContent());
-        deletions.push_back(medianSeconds([] { quotes::DeleteQuoteRecord(11); }, 1));
+        deletions.push_back(medianSeconds(
+            [] {
+                if (!quotes::DeleteQuoteRecord(11)) std::abort();
+            },
+            1));
     }
     std::sort(deletions.begin(), deletions.end());
     const double del = deletions[2];
